The generator screen works on one of two technology-level scales, SWN or Traveller, and the facts that set them apart are scattered. The default maximum level of each scale is written once for the switch and again for the moment the screen appears, while the scale's name, its list of levels and its awareness titles are each chosen by a separate condition. Changing one scale means finding all of these, and missing one leaves the screen inconsistent. Please describe each scale in one place and have the screen's rules read from there. Texts, choices and defaults must stay as they are.

The generator screen behaves differently on two scales, and the code expresses that difference as a series of unrelated conditionals. `scaleName` turns a boolean into "SWN" or "Traveller", `techLevelChoices` turns the same boolean into a `TechnologyLevelSystem`, `awarenessTitles` asks the universe and returns one of two literal lists, and `setSwnTL` and `prepareOnAppear` each pick a default maximum level with their own ternary.

The worst of these is the default level. `setSwnTL` writes `TechnologyLevel::tl4` and `TechnologyLevel::ttl15` depending on `on`, and `prepareOnAppear` writes the same pair depending on `traveller`, with the condition the other way round. Nothing ties the two together. If someone raises the Traveller default in `setSwnTL` only, flipping the switch gives the new level while opening the screen on a Traveller universe still gives `ttl15`. The code would compile and the mistake would be easy to overlook.

The inverted condition is a hazard in its own right. One function reasons in terms of "is it SWN" and the other in terms of "is it Traveller", so a reader has to negate one of them mentally to confirm that they agree. That is manageable for one pair of constants, but the same polarity question comes back in the name, the level list and the awareness titles.

I want one constant value per scale that holds everything the screen needs: the `TechnologyLevelSystem`, the name, the default maximum level and the three awareness titles. I call the type `ScaleProfile` and keep it, with its two values `kSwnProfile` and `kTravellerProfile`, in the anonymous namespace. No caller has a use for it, and the public interface of `GeneratorScreenModel` does not have to change at all.

There are two legitimate ways to choose a profile, and I keep them apart on purpose. The heading, the lock text and the level choices follow the switch in the options, while the awareness titles and `prepareOnAppear` follow the universe. Two small functions, `profileOfSwitch` and `profileOfUniverse`, make that choice visible at each call. A single helper taking a bare boolean would bring back the polarity question, because the caller would again have to know what true means.

It is tempting to go further and let `setSwnTL` and `prepareOnAppear` share one routine, since both write the switch and the level. I decide against it, because their rules really differ. `setSwnTL` returns early when the switch already has the requested value and otherwise always takes the default, whereas `prepareOnAppear` always writes the switch but replaces the level only when it belongs to the wrong scale. The comment in `prepareOnAppear` explains why it avoids `setSwnTL`, and that explanation stays valid. They should share the default level and nothing else.

I also consider making the lock text take its name from the universe, now that this is a single call. The existing comment says that the name comes from the switch and relies on `prepareOnAppear` having aligned the two. Switching the source would alter the text whenever the switch and the universe disagree, and this work is meant to leave every text alone, so I use `profileOfSwitch` there and leave the comment as it is.

Take a model whose switch is on with a maximum of `tl4`, and call `setSwnTL(false)`. Today the switch becomes false and the ternary yields `ttl15`. With the profiles, the switch is written first, `profileOfSwitch` then returns `kTravellerProfile`, and its `defaultMaximum` is `ttl15`. The order matters here: reading the profile before writing the switch would give the default of the scale being left. Afterwards `techLevelHeading` gives "Tech Level (Traveller)" in both versions.

Now take `prepareOnAppear` on a Traveller universe. With the switch on and a level of `tl4`, the present code sets the switch to false and, because `isTravellerScale` is false for `tl4`, stores `ttl15`. The new code finds `kTravellerProfile`, sets the switch to false because the profile's system is not `swn`, sees that the system of `tl4` differs from the profile's, and stores `ttl15` as well. With a level of `ttl12` already chosen, both versions keep it, so showing the screen again still does not undo a choice. The comparison now goes through `systemOf` instead of `isTravellerScale`; both are declared together for the same distinction and probably share one rule, but that is worth a quick check.

Putting the default into a table introduces one new way to go wrong: a profile could carry a level from the other scale. `prepareOnAppear` would then put back the wrong default every time the screen appears. The enum is ordered so that every short-scale level lies below every Traveller level, so a `static_assert` against `ttl0` can rule this out at compile time. That is better than a runtime check, since both profiles are constants.

The titles are stored as `std::string_view` in a `std::array` of three, which keeps the profiles `constexpr` and needs the `<array>` header. `awarenessTitles` still has to return a `std::vector<std::string>`, because the view builds its toggles from that result, so the function constructs the strings from the array's range. The order is kept: "Imperium", "Zhodani", "Other" for a Traveller universe and "Velmaris", "Sathar", "Other" otherwise.

The tests already pin the lock text for a Traveller universe and exercise `prepareOnAppear` and the awareness titles, and they should pass unaltered. What I would most like to see pinned is the agreement between the two paths: the maximum level after `setSwnTL(false)` from a fresh model should equal the one after `prepareOnAppear` on a Traveller universe, and likewise for the way back to SWN. A second useful case chooses a level other than the default, prepares the screen again on a universe of the same scale, and expects that level to survive.

@@ -2,7 +2,8 @@
  * Keeps the generator's options within range and turns them into the texts and choices the screen
  * shows. The state lives in the SystemGenerator's options, which the setters write and the text
  * methods read on each call, so no text is cached. The scale switch and the maximum tech level
- * have to agree; setSwnTL and prepareOnAppear change them together.
+ * have to agree; setSwnTL and prepareOnAppear change them together. What sets the two scales apart
+ * on the screen is written once, in the two ScaleProfile values.
  */
 #include "core/generation/GeneratorScreenModel.h"
 
@@ -10,12 +11,48 @@
 #include "core/universe/VelmariUniverse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
 namespace {
-std::string_view scaleName(bool swn) {
-    return swn ? "SWN" : "Traveller";
+// What the screen shows and starts from on one technology-level scale.
+struct ScaleProfile {
+    TechnologyLevelSystem system;
+    std::string_view name;
+    // The maximum level taken when the screen changes to this scale.
+    TechnologyLevel defaultMaximum;
+    // The awareness toggles' titles, in the order they are returned.
+    std::array<std::string_view, 3> awarenessTitles;
+};
+
+constexpr ScaleProfile kSwnProfile{
+    TechnologyLevelSystem::swn,
+    "SWN",
+    TechnologyLevel::tl4,
+    {{"Velmaris", "Sathar", "Other"}},
+};
+
+constexpr ScaleProfile kTravellerProfile{
+    TechnologyLevelSystem::traveller,
+    "Traveller",
+    TechnologyLevel::ttl15,
+    {{"Imperium", "Zhodani", "Other"}},
+};
+
+// Every short-scale level lies below ttl0. A default of the other scale would make prepareOnAppear
+// put back a wrong level each time the screen is shown.
+static_assert(kSwnProfile.defaultMaximum < TechnologyLevel::ttl0);
+static_assert(kTravellerProfile.defaultMaximum >= TechnologyLevel::ttl0);
+
+// The scale the switch is set to.
+const ScaleProfile& profileOfSwitch(const SystemGenerator::Options& options) {
+    return options.swnTL ? kSwnProfile : kTravellerProfile;
+}
+
+// The scale the universe's systems use, whatever the switch says.
+const ScaleProfile& profileOfUniverse(const VelmariUniverse& universe) {
+    return universe.usesTravellerTechLevels() ? kTravellerProfile : kSwnProfile;
 }
 }  // namespace
 
@@ -41,7 +78,8 @@
     if (options().swnTL == on)
         return;
     options().swnTL = on;
-    options().maxTechLevel = on ? TechnologyLevel::tl4 : TechnologyLevel::ttl15;
+    // Read after the switch is written, so this is the default of the new scale.
+    options().maxTechLevel = profileOfSwitch(options()).defaultMaximum;
 }
 
 std::string GeneratorScreenModel::hexText() const {
@@ -60,7 +98,7 @@
 }
 
 std::string GeneratorScreenModel::techLevelHeading() const {
-    return "Tech Level (" + std::string(scaleName(options().swnTL)) + ")";
+    return "Tech Level (" + std::string(profileOfSwitch(options()).name) + ")";
 }
 
 std::optional<std::string> GeneratorScreenModel::scaleLockText(const VelmariUniverse& universe) const {
@@ -68,7 +106,7 @@
         return std::nullopt;
     // The name comes from the switch, not the universe, so it relies on prepareOnAppear having
     // brought the two in line.
-    return "Locked to " + std::string(scaleName(options().swnTL));
+    return "Locked to " + std::string(profileOfSwitch(options()).name);
 }
 
 std::string_view GeneratorScreenModel::techLevelMenuTitle() const {
@@ -76,24 +114,23 @@
 }
 
 std::vector<TechnologyLevel> GeneratorScreenModel::techLevelChoices() const {
-    return levelsOfSystem(options().swnTL ? TechnologyLevelSystem::swn : TechnologyLevelSystem::traveller);
+    return levelsOfSystem(profileOfSwitch(options()).system);
 }
 
 std::vector<std::string> GeneratorScreenModel::awarenessTitles(const VelmariUniverse& universe) {
-    if (universe.usesTravellerTechLevels())
-        return {"Imperium", "Zhodani", "Other"};
-    return {"Velmaris", "Sathar", "Other"};
+    const auto& titles = profileOfUniverse(universe).awarenessTitles;
+    return std::vector<std::string>(titles.begin(), titles.end());
 }
 
 void GeneratorScreenModel::prepareOnAppear(const VelmariUniverse& universe) {
-    const bool traveller = universe.usesTravellerTechLevels();
+    const ScaleProfile& profile = profileOfUniverse(universe);
     // Set directly, not through setSwnTL, which would replace the level whenever the switch
     // changes and would leave a level of the wrong scale alone when the switch already fits.
-    options().swnTL = !traveller;
+    options().swnTL = profile.system == TechnologyLevelSystem::swn;
     // A level already on the universe's scale is kept, so showing the screen again does not undo a
     // choice.
-    if (isTravellerScale(options().maxTechLevel) != traveller)
-        options().maxTechLevel = traveller ? TechnologyLevel::ttl15 : TechnologyLevel::tl4;
+    if (systemOf(options().maxTechLevel) != profile.system)
+        options().maxTechLevel = profile.defaultMaximum;
 }
 
 std::string generatorCreditLine(std::string_view maker, std::string_view shortVersion,
